A thread created suspended wakes every millisecond to see whether it may run, and so does every extra caller of Wait while another caller joins the same thread. Such threads should sleep until something changes and then react at once. There is also a hang: if the caller doing the join is itself cancelled, the other callers of Wait never return. They should carry on, with one of them joining instead. The same should hold when that join fails, where today they are simply told false. Cancelling a suspended thread must still work and report success.

There are two polling loops here. In Trampoline, a thread whose runState is kSuspended calls usleep(1000) until the value changes. In Wait, a caller that loses the compare-exchange on joinState calls usleep(1000) for as long as joinState is 1. Both loops cost wake-ups while nothing happens, and both add up to about a millisecond of delay once something does.

The loop in Wait also has a correctness problem. The first waiter moves joinState from 0 to 1 and then calls pthread_join, which is a cancellation point. If that waiter is cancelled there, its stack unwinds and neither of the two stores after the join runs. joinState stays at 1, so every other waiter polls forever and every later Wait on the object that starts before the thread has finished joins them.

Take a concrete run with waiters A and B on thread T. A claims the join, so joinState is 1, and B enters the polling loop. Someone cancels A inside pthread_join. Under the present lines joinState is still 1 when T ends, and B never returns, although nobody is joining T any more. With the new lines A's unwinding puts joinState back to 0, B wakes, moves it from 0 to 1 itself, joins T, leaves 2 behind and returns true.

A failed join is a milder form of the same thing. Today the first waiter stores 0 and returns false, and B leaves its loop, sees a value other than 2 and also returns false. The failure may be particular to the first waiter, though: a thread that waits for itself gets EDEADLK from pthread_join, while B could join perfectly well. So I let B try for itself and return the result of its own attempt. That is a visible change for concurrent waiters, and I think it is the answer they want.

For the sleeping itself I considered std::atomic's wait and notify, which fit the existing fields. The trouble is cancellation. usleep is a cancellation point, and the comment in Trampoline counts on a cancel landing in the poll. An atomic wait is not a cancellation point, so a suspended thread cancelled directly through its pthread_t would stay asleep. pthread_cond_wait is a cancellation point, so it keeps that property.

A condition variable needs a mutex, and the question is where both live. Putting them in each Object would make every object larger for the sake of rare waits. It would also mean that a resumer still touches the object's condition after storing kRunning, at a moment when the thread may already be finishing. One process-wide pair avoids both. The price is that a broadcast wakes every thread sleeping here, and each one rechecks its own value. Suspended starts and concurrent joins are probably few enough for that not to matter.

The pair has to be a plain static with PTHREAD_MUTEX_INITIALIZER and PTHREAD_COND_INITIALIZER. Threads can probably be created while other static initialisers run, so these objects must be usable without a constructor having run first. They also have no destructor, so a thread that is still asleep at exit does not lose them.

No wake-up may be lost. A waiter checks the value with the mutex held and gives the mutex up only inside pthread_cond_wait. If the store and the broadcast are also made with the mutex held, the store comes either before the check, which then sees it, or after the waiter is asleep, when the broadcast reaches it. I make the helper that stores and broadcasts take the lock object as a parameter, so that it is hard to call without the lock. The loop around pthread_cond_wait handles spurious wake-ups and broadcasts meant for other objects.

Cancellation during pthread_cond_wait needs care, because the cancelled thread takes the mutex back before its stack unwinds. The mutex therefore has to be released by a destructor, or the first cancelled suspended thread would block every later resume. This relies on cancellation unwinding the stack, which RunningReference already depends on to mark the object finished. That guard is constructed before the wait and stays there.

CancelDirect deserves a closer look. It stores kFinished and then calls pthread_cancel. If I released the mutex between the two, the suspended thread could wake and end before the request is made, and some C libraries answer a request for an ended thread with ESRCH. Cancel would then return false for a thread that it did stop. The 1 ms sleep makes this unlikely today, whereas an immediate wake-up would make it easy to hit. So I keep the mutex across both steps. The suspended thread cannot leave its wait until the request has been made, and pthread_cancel does not wait for its target, so this cannot deadlock.

For the join I want a small guard whose destructor stores the outcome. It starts with 0 and changes to 2 only when pthread_join returns 0, so success, failure and cancellation all go through one place. The join itself runs without the shared mutex, since it can last as long as the thread does. Wait then becomes a loop: claim the join if joinState is 0, return true if it is 2, otherwise sleep while it is 1 and look again. It cannot spin, because a caller that claims the join returns with that result, and a caller that does not claim it sleeps or sees 2.

In numbers, a thread that stays suspended for 10 seconds wakes up to about 10,000 times under the present loop, and a Resume that arrives 0.2 ms into a sleep takes effect roughly 0.8 ms later. With the condition variable the thread sleeps through the 10 seconds, apart from broadcasts for other objects, and ResumeDirect wakes it straight away. A thread that starts with kRunning takes the mutex once, finds its state is not kSuspended and goes on.

One assumption needs checking: anything that resumes a plain suspended thread must go through ResumeDirect. A direct store of kRunning into runState elsewhere would be noticed by the poll but would not wake a sleeper. Resume hands plain threads to ResumeDirect, and the pool probably uses it for its workers, but a search for stores to runState should confirm this. With both usleep calls gone, the include of unistd.h should no longer be needed either.

Tests should cover a suspended thread that runs its entry after Resume, and one that is cancelled, where Cancel returns true, the entry does not run and the reference count falls to the caller's one. For Wait, two concurrent callers on one thread should both get true. The most valuable case is the hang: start one waiter, let it reach the join, start a second, cancel the first, let the target finish, and expect the second to return true. A similar test can have the target wait for itself and get false while an outside waiter still gets true.

@@ -3,14 +3,13 @@
  * makes an object with two references, one for the caller and one for the new thread; Trampoline
  * puts it in the thread's slot, waits out a suspended start, runs the entry and gives its
  * reference back. runState tells suspended, running and finished apart, while joinState lets one
- * waiter join and the others poll. Resume, Wait and Cancel on a pool task go through its worker,
- * because a task has no handle of its own.
+ * waiter join and the others sleep until that join ends. Resume, Wait and Cancel on a pool task go
+ * through its worker, because a task has no handle of its own.
  */
 #include "base/thread/Thread.h"
 
 #include <errno.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <new>
@@ -32,6 +31,36 @@
 ThreadLocalStorage g_objectSlot;
 std::atomic<Object*> g_main{nullptr};
 std::atomic<size_t> g_defaultStackSize{0};
+
+// Shared by all objects, so that waking a thread touches nothing of an object that may be about to
+// go. Initialised statically, because threads may start before this file's constructors run.
+pthread_mutex_t g_stateMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_stateChanged = PTHREAD_COND_INITIALIZER;
+
+// Holds g_stateMutex. A thread cancelled in pthread_cond_wait owns the mutex again while its stack
+// unwinds, so the release has to be in a destructor.
+class StateLock {
+ public:
+  StateLock() { pthread_mutex_lock(&g_stateMutex); }
+  ~StateLock() { pthread_mutex_unlock(&g_stateMutex); }
+};
+
+// Stores a state that WaitWhile may be waiting on and wakes the sleepers. The lock is asked for
+// because a store made without it could slip in between a sleeper's check and its sleep.
+template <typename Value>
+void ChangeState(const StateLock&, std::atomic<Value>& state, typename std::atomic<Value>::value_type value) {
+  state.store(value, std::memory_order_release);
+  pthread_cond_broadcast(&g_stateChanged);
+}
+
+// Sleeps until state differs from value. This is a cancellation point.
+template <typename Value>
+void WaitWhile(const std::atomic<Value>& state, typename std::atomic<Value>::value_type value) {
+  const StateLock lock;
+  while (state.load(std::memory_order_acquire) == value) {
+    pthread_cond_wait(&g_stateChanged, &g_stateMutex);
+  }
+}
 
 // The thread that calls Initialize first becomes Main. Its object has a single reference, no entry
 // and no handle, since it was not started by Create.
@@ -62,6 +91,30 @@
   Object* m_object;
 };
 
+// The side of the one waiter that has moved joinState from 0 to 1. pthread_join is a cancellation
+// point, so the destructor moves joinState on: to 2 after a join, else back to 0, which lets
+// another waiter try.
+class JoinClaim {
+ public:
+  explicit JoinClaim(Object* object) : m_object(object) {}
+  ~JoinClaim() {
+    const StateLock lock;
+    ChangeState(lock, m_object->joinState, m_result);
+  }
+
+  bool Join() {
+    if (pthread_join(m_object->handle, nullptr) != 0) {
+      return false;
+    }
+    m_result = 2;
+    return true;
+  }
+
+ private:
+  Object* m_object;
+  uint8_t m_result = 0;
+};
+
 // Its signal stack comes from the program's thread start (start/ThreadStart.h).
 void* Trampoline(void* argument) {
   auto* self = static_cast<Object*>(argument);
@@ -74,12 +127,10 @@
     pthread_setname_np(pthread_self(), systemName);
   }
   RunningReference running(self);
-  // The guard above already exists, so a cancel that lands in this poll still marks the object
+  // The guard above already exists, so a cancel that lands in this wait still marks the object
   // finished and drops the thread's reference.
-  while (self->runState.load(std::memory_order_acquire) == kSuspended) {
-    usleep(1000);
-  }
-  // CancelDirect may have ended the poll by storing kFinished; then the entry must not run.
+  WaitWhile(self->runState, kSuspended);
+  // CancelDirect may have ended the wait by storing kFinished; then the entry must not run.
   if (self->runState.load(std::memory_order_acquire) == kRunning && self->entry != nullptr) {
     self->exitCode.store(self->entry(self->argument), std::memory_order_release);
   }
@@ -245,7 +296,8 @@
 
 bool ResumeDirect(Object* object) {
   if (object != nullptr) {
-    object->runState.store(kRunning, std::memory_order_release);
+    const StateLock lock;
+    ChangeState(lock, object->runState, kRunning);
   }
   return true;
 }
@@ -266,22 +318,20 @@
   if (!object->hasHandle) {
     return false;
   }
-  uint8_t notJoined = 0;
-  // joinState goes from 0 to 1 while the first waiter joins, then to 2, because a thread may be
-  // joined only once. The others poll until it leaves 1. A failed join puts back 0, so a later
-  // Wait can try again.
-  if (object->joinState.compare_exchange_strong(notJoined, 1, std::memory_order_acq_rel)) {
-    if (pthread_join(object->handle, nullptr) != 0) {
-      object->joinState.store(0, std::memory_order_release);
-      return false;
-    }
-    object->joinState.store(2, std::memory_order_release);
-    return true;
-  }
-  while (object->joinState.load(std::memory_order_acquire) == 1) {
-    usleep(1000);
-  }
-  return object->joinState.load(std::memory_order_acquire) == 2;
+  // joinState goes from 0 to 1 while one waiter joins, then to 2, because a thread may be joined
+  // only once. The others sleep until it leaves 1. A join that failed or was cancelled puts back
+  // 0, and then one of them claims the join in its turn.
+  for (;;) {
+    uint8_t joinState = 0;
+    if (object->joinState.compare_exchange_strong(joinState, 1, std::memory_order_acq_rel)) {
+      JoinClaim claim(object);
+      return claim.Join();
+    }
+    if (joinState == 2) {
+      return true;
+    }
+    WaitWhile(object->joinState, 1);
+  }
 }
 
 void Release(Object* object) {
@@ -315,9 +365,11 @@
   if (object == nullptr) {
     return false;
   }
-  // Stored before the cancel request, so a thread still polling in Trampoline leaves without
-  // running its entry.
-  object->runState.store(kFinished, std::memory_order_release);
+  // Stored before the cancel request, so a thread still suspended in Trampoline leaves without
+  // running its entry. The lock is kept over the request, because the woken thread could otherwise
+  // end first and the request be refused.
+  const StateLock lock;
+  ChangeState(lock, object->runState, kFinished);
   return object->hasHandle && pthread_cancel(object->handle) == 0;
 }
 
